The asynchronous speech service's status answers can be megabytes long, yet decoding one first turns the whole body into a QJsonDocument tree. All its strings and containers are held there, only to be copied into our own structures and thrown away. Please make the decoding of submission, status and error answers work without building that tree, so that a long recording costs less memory while its answer is read. The outcome must not change: the same bodies are accepted, the same values come out, the error texts stay the same, and cancellation still takes precedence as it does today.

All three decoders start in parseObject, which runs QJsonDocument::fromJson over the body and returns document.object(). By the time the Reader asks for its first key, every string, number, array and object of the answer already exists as Qt JSON data. The Reader then copies what it needs into ACPAsyncSegment, ACPAsyncResult and ACPAsyncToken values. While a status answer is being decoded, the body, the Qt tree and our own lists are therefore all in memory together.

For a submission or an error envelope this does not matter, because those carry a few short fields. A status answer for a long recording is different: it holds a token object for each word, with up to seven fields in each. The tree is the one of the three copies that nobody needs, since nothing reads it after the decoder returns.

The program already has the right tool in model/JsonTape.h. A JsonTape reads the text in one forward pass into a flat list with 16 bytes for each value and each key, and strings stay in the text until toString is called. A token such as {"written":"a","starttime":1200} becomes five entries, one for the object, two for keys and two for values, which is 80 bytes and no separate string. The header also promises what I need for an unchanged outcome: it accepts exactly the texts that QJsonDocument::fromJson accepts, refuses the others with the same error and offset, and lets the last of several repeated keys count.

I consider going one step further and using JsonDecoder and JsonObjectReader from JsonCoding.h, which already sit on top of the tape. They follow the rules for stored records, though, not the rules of this Reader. They report a DecodingError with a path and a Japanese message, and they read nothing more after the first failure. They also have no place for the stop token. The error texts would change and cancellation would need its own arrangement, so I keep the Reader and only change what it reads from.

parseJsonTape from the same header is tempting as a replacement for parseObject, but it has the same drawback: its failure is a DecodingError. parseObject calls JsonTape::parse directly instead and takes the text from SyntaxError::errorString, which is documented as Qt's own text for the error. The check for a top-level object stays next to it with its present sentence, so a body of [1] still gives "The answer is not a JSON object."

Lifetime is the one new thing to be careful about. A QJsonObject owns or shares its data, whereas a JsonTapeValue is only an index plus a pointer to its tape, and the tape in turn points into the body. parseObject therefore returns the tape itself, not its root. Each decoder keeps the std::optional<JsonTape> as a local variable and calls root() on it there, so the tape stays in one place for as long as any value is used. The body is a const reference parameter and outlives the call. Every QString that leaves the Reader comes from toString, so a decoded response holds nothing that points back to the tape. I state this rule in the comment above the Reader, because it is easy to break later.

In the Reader, string, number and array repeat the same four steps: look up the key, treat undefined and null as absent, check the type, and otherwise record an error. With QJsonValue each of them also had its own type test and its own result type. On a tape an array is a JsonTapeValue like anything else, so the shared steps fit in one function, member, which takes the wanted QJsonValue::Type and the words for the error. string and number become short wrappers around it and array a single call. object stays separate because it is stricter: it receives an array element, and a null there has to be an error.

The "results" field of a status answer follows the same rule as member. At present it is looked up by hand, tested for undefined and null, and only then passed to object, which fails with "an object" on a wrong type. Calling member with QJsonValue::Object gives the same three outcomes: nullopt for absent or null, the error "results" is not an object for anything else, and the value itself otherwise. One level of nesting disappears with that.

Integers need a closer look, because JsonTapeValue offers toInteger and it would be the obvious call. It answers with a default value when the number has a fraction or lies out of range, so a default of 0 could not be told apart from a real 0. It also reads whole 64-bit values, whereas the present code refuses everything whose magnitude exceeds 9.0e15. I keep going through number and toDouble, so the same values pass. The comment there says that JSON numbers arrive as doubles. That is no longer quite true, since the tape has a kind of its own for integers, so I reword it.

Two inputs show that the answers stay the same. For a token with "starttime" 1500.5, today's number returns 1500.5, std::trunc gives 1500, and integer records "starttime" is not an integer. With the tape, type() is QJsonValue::Double, toDouble returns 1500.5 and the same comparison fails with the same text. For the submission {"sessionid":5}, today's isString is false, and the new comparison with QJsonValue::String is false as well, so both record "sessionid" is not a string and the decoder returns a failure.

Walking the lists changes from a range-based for over QJsonArray to a JsonTapeValue::Cursor, which steps through the elements in document order. The shouldStop check stays at the top of the loops over segments and results, so a requested stop ends them at the same points as before. The tokens loop has no such check today, and I add none, because a single result is a small unit of work.

The order of the checks in the status decoder also has to stay as it is. The stop token is examined right after the parse and before the parse result, so a cancelled run with a malformed body still ends as cancelled. The tape pass cannot be interrupted either, so the comment there remains true. root() is only called after the test for a missing tape, since dereferencing an empty optional would be undefined behaviour.

validateACPAsyncResponse goes through the same parseObject, so it has to follow. Its fallback logic stays untouched: "errorMessage" first, then "message", then the bare status, and a field of a wrong type still gives the bare status. The Qt JSON headers remain included, because encodeACPAsyncSegment still writes through QJsonDocument, and a single segment is small enough for that.

The existing tests on decoding should pass unaltered, which is the main thing to confirm. Beyond them I would pin down the places where the two parsers could differ: an empty body, a top-level array, a null element inside "tokens", a string with escapes and one with Japanese text, a repeated key, and an integer beyond 9.0e15. A test that decodes from a temporary QByteArray and reads the strings afterwards would guard the lifetime rule. Saving memory is the purpose here, but I would not put a number on it without measuring a realistic answer.

@@ -8,6 +8,7 @@
  */
 #include "ACPAsyncProtocol.h"
 
+#include "model/JsonTape.h"
 #include "recognition/ACPProtocol.h"
 #include "recognition/ServiceEndpoint.h"
 
@@ -33,7 +34,10 @@
 // come out of it raw and be taken for parameter syntax.
 const char kUnreserved[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'()";
 
-// ---- a small typed reader over QJsonObject: a present value of the wrong type is an error ----
+// ---- a small typed reader over JsonTapeValue: a present value of the wrong type is an error ----
+//
+// The values it takes only point into a JsonTape, and the tape into the answer's body, so both must
+// live until the decoding is done. The decoded structures hold copies and outlive them.
 
 struct Reader {
     // The first problem found; fail() ignores later ones. Reading carries on after an error with
@@ -58,67 +62,62 @@
     }
 
     // An absent key and an explicit null both give nullopt without an error. A value of another
-    // type gives nullopt too, but sets `error`. number(), integer() and array() keep the same
-    // rule.
-    std::optional<QString> string(const QJsonObject &object, const QString &key)
-    {
-        const QJsonValue value = object.value(key);
+    // type gives nullopt too, but sets `error`, with `expected` as the words for the type. The
+    // readers string(), number(), integer() and array() go through here and keep the same rule.
+    std::optional<JsonTapeValue> member(const JsonTapeValue &object, const QString &key, QJsonValue::Type type,
+                                        const char *expected)
+    {
+        const JsonTapeValue value = object.member(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        if (!value.isString()) {
-            fail(key, "a string");
+        if (value.type() != type) {
+            fail(key, expected);
             return std::nullopt;
         }
-        return value.toString();
-    }
-    std::optional<double> number(const QJsonObject &object, const QString &key)
-    {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isDouble()) {
-            fail(key, "a number");
-            return std::nullopt;
-        }
-        return value.toDouble();
-    }
-    std::optional<qint64> integer(const QJsonObject &object, const QString &key)
+        return value;
+    }
+    std::optional<QString> string(const JsonTapeValue &object, const QString &key)
+    {
+        if (const auto value = member(object, key, QJsonValue::String, "a string"))
+            return value->toString();
+        return std::nullopt;
+    }
+    std::optional<double> number(const JsonTapeValue &object, const QString &key)
+    {
+        if (const auto value = member(object, key, QJsonValue::Double, "a number"))
+            return value->toDouble();
+        return std::nullopt;
+    }
+    std::optional<qint64> integer(const JsonTapeValue &object, const QString &key)
     {
         const std::optional<double> value = number(object, key);
         if (!value)
             return std::nullopt;
-        // JSON numbers arrive as doubles. The limit lies just below 2^53 (about 9.007e15), so
-        // every accepted value is exact and fits qint64: 1500.0 becomes 1500, while 1500.5 is an
-        // error.
+        // number() gives a double even for what the tape holds as an integer. The limit lies just
+        // below 2^53 (about 9.007e15), so every accepted value is exact and fits qint64: 1500.0
+        // becomes 1500, while 1500.5 is an error.
         if (*value != std::trunc(*value) || std::abs(*value) > 9.0e15) {
             fail(key, "an integer");
             return std::nullopt;
         }
         return qint64(*value);
     }
-    std::optional<QJsonArray> array(const QJsonObject &object, const QString &key)
-    {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isArray()) {
-            fail(key, "an array");
-            return std::nullopt;
-        }
-        return value.toArray();
+    std::optional<JsonTapeValue> array(const JsonTapeValue &object, const QString &key)
+    {
+        return member(object, key, QJsonValue::Array, "an array");
     }
     // Stricter than the readers above: it takes the value itself, and null or undefined is an
     // error as well. A null element inside an array therefore fails the whole answer.
-    std::optional<QJsonObject> object(const QJsonValue &value, const QString &key)
-    {
-        if (!value.isObject()) {
+    std::optional<JsonTapeValue> object(const JsonTapeValue &value, const QString &key)
+    {
+        if (value.type() != QJsonValue::Object) {
             fail(key, "an object");
             return std::nullopt;
         }
-        return value.toObject();
-    }
-
-    ACPAsyncToken token(const QJsonObject &json)
+        return value;
+    }
+
+    ACPAsyncToken token(const JsonTapeValue &json)
     {
         ACPAsyncToken token;
         // The one required field of a token. If it had the wrong type, string() has already
@@ -136,15 +135,15 @@
         token.language = string(json, QStringLiteral("language"));
         return token;
     }
-    ACPAsyncResult result(const QJsonObject &json)
+    ACPAsyncResult result(const JsonTapeValue &json)
     {
         ACPAsyncResult result;
         // An absent list stays nullopt while an empty one becomes an empty list, and resultJson
         // writes the two differently.
         if (const auto tokens = array(json, QStringLiteral("tokens"))) {
             QList<ACPAsyncToken> list;
-            for (const QJsonValue &value : *tokens) {
-                if (const auto item = object(value, QStringLiteral("tokens")))
+            for (JsonTapeValue::Cursor element = tokens->children(); !element.atEnd(); element.next()) {
+                if (const auto item = object(element.value(), QStringLiteral("tokens")))
                     list.append(token(*item));
             }
             result.tokens = list;
@@ -156,31 +155,31 @@
         result.text = string(json, QStringLiteral("text"));
         return result;
     }
-    ACPAsyncSegment segment(const QJsonObject &json)
+    ACPAsyncSegment segment(const JsonTapeValue &json)
     {
         ACPAsyncSegment segment;
         segment.code = string(json, QStringLiteral("code")).value_or(QString());
         segment.message = string(json, QStringLiteral("message")).value_or(QString());
         if (const auto results = array(json, QStringLiteral("results"))) {
-            for (const QJsonValue &value : *results) {
+            for (JsonTapeValue::Cursor element = results->children(); !element.atEnd(); element.next()) {
                 // Leaves a partial list behind. That is harmless only because
                 // decodeACPAsyncStatusResponse tests `stopped` before it returns anything.
                 if (shouldStop())
                     break;
-                if (const auto item = object(value, QStringLiteral("results")))
+                if (const auto item = object(element.value(), QStringLiteral("results")))
                     segment.results.append(result(*item));
             }
         }
         segment.text = string(json, QStringLiteral("text")).value_or(QString());
         return segment;
     }
-    QList<ACPAsyncSegment> segments(const QJsonArray &json)
+    QList<ACPAsyncSegment> segments(const JsonTapeValue &json)
     {
         QList<ACPAsyncSegment> list;
-        for (const QJsonValue &value : json) {
+        for (JsonTapeValue::Cursor element = json.children(); !element.atEnd(); element.next()) {
             if (shouldStop())
                 break;
-            if (const auto item = object(value, QStringLiteral("segments")))
+            if (const auto item = object(element.value(), QStringLiteral("segments")))
                 list.append(segment(*item));
         }
         return list;
@@ -188,20 +187,21 @@
 };
 
 // Sets `error` only when it returns nullopt. An empty body is a parse error, and valid JSON whose
-// top level is an array is refused too.
-std::optional<QJsonObject> parseObject(const QByteArray &body, QString &error)
-{
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+// top level is an array is refused too. No tree of the answer is built: the tape refers to `body`,
+// which must outlive it, and the caller must keep the tape while it reads from root().
+std::optional<JsonTape> parseObject(const QByteArray &body, QString &error)
+{
+    JsonTape::SyntaxError syntaxError;
+    JsonTape tape = JsonTape::parse(body, &syntaxError);
+    if (syntaxError.error != QJsonParseError::NoError) {
+        error = syntaxError.errorString();
         return std::nullopt;
     }
-    if (!document.isObject()) {
+    if (tape.root().type() != QJsonValue::Object) {
         error = QStringLiteral("The answer is not a JSON object.");
         return std::nullopt;
     }
-    return document.object();
+    return tape;
 }
 
 FileRecognitionFailure decodingFailure(const QString &error)
@@ -382,14 +382,15 @@
 FileRecognitionResult<ACPAsyncSubmission> decodeACPAsyncSubmission(const QByteArray &body)
 {
     QString error;
-    const std::optional<QJsonObject> json = parseObject(body, error);
-    if (!json)
+    const std::optional<JsonTape> tape = parseObject(body, error);
+    if (!tape)
         return decodingFailure(error);
+    const JsonTapeValue json = tape->root();
     Reader reader;
     ACPAsyncSubmission submission;
-    submission.sessionid = reader.string(*json, QStringLiteral("sessionid"));
-    submission.code = reader.string(*json, QStringLiteral("code"));
-    submission.message = reader.string(*json, QStringLiteral("message"));
+    submission.sessionid = reader.string(json, QStringLiteral("sessionid"));
+    submission.code = reader.string(json, QStringLiteral("code"));
+    submission.message = reader.string(json, QStringLiteral("message"));
     if (!reader.error.isEmpty())
         return decodingFailure(reader.error);
     return submission;
@@ -398,39 +399,37 @@
 FileRecognitionResult<ACPAsyncStatusResponse> decodeACPAsyncStatusResponse(const QByteArray &body, std::stop_token stop)
 {
     QString error;
-    const std::optional<QJsonObject> json = parseObject(body, error);
+    const std::optional<JsonTape> tape = parseObject(body, error);
     // The parse itself cannot be interrupted, so a stop is looked for right after it, and before
     // the parse result, so that cancellation wins over a malformed body.
     if (stop.stop_requested())
         return FileRecognitionFailure::cancelled();
-    if (!json)
+    if (!tape)
         return decodingFailure(error);
+    const JsonTapeValue json = tape->root();
     Reader reader;
     reader.stop = std::move(stop);
     ACPAsyncStatusResponse response;
     // A missing or null status is an error, unlike the other fields of this answer.
-    if (const auto status = reader.string(*json, QStringLiteral("status")))
+    if (const auto status = reader.string(json, QStringLiteral("status")))
         response.status = *status;
     else
         reader.fail(QStringLiteral("status"), "a string");
-    response.errorMessage = reader.string(*json, QStringLiteral("error_message"));
+    response.errorMessage = reader.string(json, QStringLiteral("error_message"));
     // Segments and the utterance ID may stand inside "results" or at the top level. Both places
     // are read and kept apart; convertACPAsyncCompletedResponse chooses between them.
-    const QJsonValue results = json->value(QStringLiteral("results"));
-    if (!results.isUndefined() && !results.isNull()) {
-        if (const auto object = reader.object(results, QStringLiteral("results"))) {
-            ACPAsyncResults decoded;
-            if (const auto segments = reader.array(*object, QStringLiteral("segments")))
-                decoded.segments = reader.segments(*segments);
-            decoded.utteranceid = reader.string(*object, QStringLiteral("utteranceid"));
-            response.results = decoded;
-        }
-    }
-    if (const auto segments = reader.array(*json, QStringLiteral("segments")))
+    if (const auto results = reader.member(json, QStringLiteral("results"), QJsonValue::Object, "an object")) {
+        ACPAsyncResults decoded;
+        if (const auto segments = reader.array(*results, QStringLiteral("segments")))
+            decoded.segments = reader.segments(*segments);
+        decoded.utteranceid = reader.string(*results, QStringLiteral("utteranceid"));
+        response.results = decoded;
+    }
+    if (const auto segments = reader.array(json, QStringLiteral("segments")))
         response.segments = reader.segments(*segments);
-    response.utteranceid = reader.string(*json, QStringLiteral("utteranceid"));
-    response.code = reader.string(*json, QStringLiteral("code"));
-    response.message = reader.string(*json, QStringLiteral("message"));
+    response.utteranceid = reader.string(json, QStringLiteral("utteranceid"));
+    response.code = reader.string(json, QStringLiteral("code"));
+    response.message = reader.string(json, QStringLiteral("message"));
     // Must come before the return below: after a stop the lists are incomplete and would look like
     // a short but valid answer. A stop also takes precedence over a type error.
     if (reader.stopped)
@@ -470,10 +469,11 @@
     // The error text is "errorMessage", else "message", else the bare status, such as "HTTP 503".
     // A body that is not a JSON object, or has either field in a wrong type, gives the bare status
     // too.
-    if (const std::optional<QJsonObject> json = parseObject(body, error)) {
+    if (const std::optional<JsonTape> tape = parseObject(body, error)) {
+        const JsonTapeValue json = tape->root();
         Reader reader;
-        const auto errorMessage = reader.string(*json, QStringLiteral("errorMessage"));
-        const auto message = reader.string(*json, QStringLiteral("message"));
+        const auto errorMessage = reader.string(json, QStringLiteral("errorMessage"));
+        const auto message = reader.string(json, QStringLiteral("message"));
         if (reader.error.isEmpty())
             return ACPAsyncRecognitionError::server(errorMessage ? *errorMessage : message ? *message : fallback);
     }
